The names of the five register values in a memory configuration's speed section are spelled out separately for reading and for writing. A misspelling or omission on one side would still compile, and the stored value would silently give way to the fallback on the next read. State the layout of these values once, for both directions. Accepted input, written text, key order and fallback behaviour must stay as they are.

ReadRegisters and WriteRegisters are two halves of one format, but each holds its own list of the keys config1, config2, control, mode and modex. The reader pairs each key with a member of SdramRegisters and the same member of fallback, while the writer pairs the key with the member again and adds a format string. Nothing ties the two lists together. If a key were misspelled in the writer alone, the reader would find no number under the right name and return the fallback, with no error at any point. CpmSDRAM uses both functions for the register values it shows and stores, so such a slip would look like lost data.

I want a single table, kRegisterKeys, in which each row holds the key, a pointer to the SdramRegisters member and the number of hexadecimal digits. Both functions then loop over it. Sharing only string constants for the keys would be a smaller step, but the pairing of key and member would still be written twice. I also considered keeping a complete format string in each row. SetValue is declared with a printf format attribute, though, and a format taken from a table would escape the compiler's check. The literal "0x%0*x" keeps that check and takes the width from the row.

On the reading side, the result can start as a copy of fallback, and a member is overwritten only when ParseCInteger succeeds. That is equivalent to the present lambda, which chooses between v and def. The parsed number still has to go through a local v that is reset for each key, because a failed parse should not be trusted to leave its output untouched. For example, take a section with config1 set to "junk" and mode set to "0x00cc", and a fallback of {1, 2, 3, 4, 5}. Today config1 comes back as 1 and mode as 204, and the missing config2, control and modex come back as 2, 3 and 5. The loop gives the same five numbers.

On the writing side, the row order matters, because SettingsSection keeps keys in the order they were first set. The table therefore lists config1, config2, control, mode and modex, as the calls do now. The widths stay at 8 digits for the first three and 4 for the other two. A mode of 0xcc is written as "0x00cc" today, and "0x%0*x" with a width of 4 gives the same text. The width is only a minimum in both forms, so a mode above 0xffff is still written in full.

The signatures stay the same, so callers need no change. A test should write five distinct values, compare each key's exact text and the key order, and then read them back into the same members. A second test should read a section with one unparsable value and one missing key, and expect the fallback's member for exactly those two. Together they would catch a row whose key is paired with the wrong member, which is a mistake the table still allows.

@@ -31,6 +31,23 @@
 {
     return v >= 0 && v <= hi;
 }
+
+// One value of a register section: its key, its place in SdramRegisters and the hexadecimal digits
+// it is padded to.
+struct RegisterKey {
+    const char* key;
+    uint32_t SdramRegisters::*value;
+    int digits;
+};
+
+// In the order the keys are written.
+constexpr RegisterKey kRegisterKeys[] = {
+    {"config1", &SdramRegisters::config1, 8},
+    {"config2", &SdramRegisters::config2, 8},
+    {"control", &SdramRegisters::control, 8},
+    {"mode", &SdramRegisters::mode, 4},
+    {"modex", &SdramRegisters::modex, 4},
+};
 
 } // namespace
 
@@ -225,26 +242,19 @@
 
 SdramRegisters SdramDatabase::ReadRegisters(const SettingsSection& s, const SdramRegisters& fallback)
 {
-    SdramRegisters r;
-    auto read = [&](const char* key, uint32_t def) {
+    SdramRegisters r = fallback;
+    for (const RegisterKey& k : kRegisterKeys) {
         uint32_t v = 0;
-        return ParseCInteger(Trim(s.GetValue(key)), v) ? v : def;
-    };
-    r.config1 = read("config1", fallback.config1);
-    r.config2 = read("config2", fallback.config2);
-    r.control = read("control", fallback.control);
-    r.mode = read("mode", fallback.mode);
-    r.modex = read("modex", fallback.modex);
+        if (ParseCInteger(Trim(s.GetValue(k.key)), v))
+            r.*(k.value) = v;
+    }
     return r;
 }
 
 void SdramDatabase::WriteRegisters(SettingsSection& s, const SdramRegisters& r)
 {
-    s.SetValue("config1", "0x%08x", r.config1);
-    s.SetValue("config2", "0x%08x", r.config2);
-    s.SetValue("control", "0x%08x", r.control);
-    s.SetValue("mode", "0x%04x", r.mode);
-    s.SetValue("modex", "0x%04x", r.modex);
+    for (const RegisterKey& k : kRegisterKeys)
+        s.SetValue(k.key, "0x%0*x", k.digits, r.*(k.value));
 }
 
 // Writing through an alias changes the configuration it resolves to, and so the others that share
